A label drawn at a scale other than 1 can differ from the one that was measured. Its text is wrapped again at the larger or smaller size, so a line may break elsewhere and the drawn lines then disagree with the line count and content size. The drawing resolution also follows horizontal scale alone: a label stretched vertically looks blurry, and one squeezed flat sideways is redrawn repeatedly. Scaled labels should keep their measured line breaks, and resolution, including the reported raster scale, should follow whichever axis is enlarged more. Uniformly scaled labels should keep their present resolution.

Two decisions shape what a scaled label looks like: which raster scale it is drawn for, and which layout is rasterised at that scale. Both have a flaw in the present code. They belong together, because each makes the picture on screen differ from what the label promised when it was measured.

I start with the layout. `relayout()` calls `layoutText(text_, style_)` once, in points, and sets the content size from the result. When `rasterScale_` is 1, `render()` rasterises that same `layout_`, so the picture and the measurement agree by construction. At any other scale it multiplies the font size and the dimensions by `k` and calls `layoutText` a second time. That second call makes its own wrapping decisions, and nothing compares them with the first.

Text widths do not grow exactly in proportion to the font size, probably because fonts are opened at whole pixel sizes and their advances are rounded. Take a box 300 points wide and a `k` of about 1.414. The scaled box is about 424.3 pixels wide. Suppose a line measures 299 points at scale 1. Exact growth would make it about 422.8 pixels, which fits, but if the larger font makes it 425 pixels, its last word moves to the next line. The label then reports two lines and has a content height for two, while three are drawn.

This is an ordinary configuration for the program. The banner on the main panel calls `setDimensions(300, 0)`, which fixes the width and lets the height follow the lines, and the desktop notice wraps within the window width less 80. Any window scale that rounds to a raster step other than 1 takes the second layout path for such labels.

The simplest cure would be to drop the second layout and always multiply the positions in `layout_` by `k`. I do not want that as the general rule. The measured positions carry the rounding of the small font, and enlarging them enlarges that rounding, so letters would sit slightly too tight or too loose even where wrapping was never in doubt. A layout made at the output size has better spacing, and I want to keep it whenever it agrees with the measurement.

So `scaledLayout` still lays the text out at the output size first, and then `sameLines` compares the result with the measured layout. If the characters and the line starts match, the scaled layout is returned untouched. If they do not, the glyph list, box size and line count come from the measured layout, with the positions and the size multiplied by `k`. The pixel size and the script stay those of the scaled layout, so the glyphs are still drawn at full resolution. In the 300 point example the new code notices the moved word and draws the two measured lines in a box about 424.3 pixels wide.

Comparing `lineCount` alone would not be enough, since a word can move from the first line to the second while the total stays at two. A line start can be recognised by a glyph whose baseline differs from that of the glyph before it, and this works on both layouts without comparing their coordinates with each other. I also compare the number of glyphs and their code points, because a break may drop a space, and then the two lists would no longer correspond index by index. `lineCount` is still worth checking, because an empty line has no glyph to reveal it.

The fallback has a cost: on the labels that need it, the spacing is the enlarged spacing of the measured font. I accept that, because a slightly uneven gap is far less visible than a line in the wrong place or outside the box. There is no extra layout call either, since the scaled `layoutText` call already happens today.

The second flaw is in `rasterScaleFor`. It takes the length of the transformed x unit vector, built from `toView.a` and `toView.b`, and ignores `c` and `d`. For a uniform scale with rotation both axes have the same length, so one is sufficient. A node has separate `setScaleX` and `setScaleY`, though, and with those the choice is wrong for one of the axes.

Take `a` = 0.5, `d` = 2 and the other two coefficients 0, for a label in a 100 x 40 box. Today `s` is 0.5, so the raster scale is 0.5 and the box is drawn as 50 x 20 pixels. The quad covers 50 x 80 output pixels, so each row is stretched fourfold and the text is blurred. With the larger of the two lengths, `s` is 2, the scale is 2 and the box is drawn as 200 x 80 pixels, which gives one row of pixels per output row.

Squeezing a label along x shows the other side of the same problem. As `a` goes from 1 towards 0 with `d` at 1, the present scale falls through the quarter-octave steps down to the clamp at 0.25, and each step causes another drawing. When `a` reaches exactly 0, the test on `s` returns 1, so the scale jumps back up. With the larger axis, `s` stays at 1 throughout and the existing pixels are reused.

One scale for both axes remains a compromise, because the squeezed axis now gets more pixels than it shows. I prefer that to too few, since surplus pixels can be filtered down while missing ones cannot be recovered. A separate scale per axis would need a font rasterised with different horizontal and vertical sizes, and `TextStyle` has a single `fontSize`. The rounding to steps and the clamp stay as they are, so a uniformly scaled label gets the scale it gets today. The test for zero and non-finite values still follows the measurement, so a label collapsed on both axes still falls back to 1.

Inside `render()` the scaling of the style and of the shadow moves into two small functions with the same arithmetic, including the rounding of the blur radius. The branch for scale 1 is unchanged and still draws `layout_` directly. The existing check that a label of double size has an image about twice as wide, within 4 pixels, should still hold, because both the scaled layout and the enlarged one aim at that width.

A test should draw a wrapped label at several scales and compare the rows of text in `renderedImage()` with `getLineCount()`, using a width at which the two layouts are known to disagree. That width depends on the installed font, so the test would have to search for it. The axis rule is easier to pin down: with `a` = 0.5 and `d` = 2, `getRasterScale()` should be 2, and with `a` shrinking to 0 while `d` stays at 1, `getRenderCount()` should not rise after the first drawing.

@@ -2,8 +2,11 @@
  * Shows a string as one textured quad, keeping layout and pixels apart. Setters that affect
  * measurement go through relayout(), which updates the content size at once and marks the pixels
  * stale; colour and shadow setters just mark them stale. draw() derives a raster scale from the
- * view transform, calls render() when the pixels are stale or the scale changed, and submits the
- * quad. Several changes between frames therefore cost one drawing.
+ * more enlarged axis of the view transform, calls render() when the pixels are stale or the scale
+ * changed, and submits the quad. Several changes between frames therefore cost one drawing.
+ *
+ * The layout made by relayout() decides where lines break. render() may lay the text out again at
+ * the output's pixel size for better spacing, but uses that result only when its lines are the same.
  */
 #include "engine/text/Label.h"
 
@@ -15,6 +18,66 @@
 #include <cmath>
 
 namespace te {
+
+namespace {
+
+// The style for drawing at k output pixels per point. At k = 2, a 20 point font in a 100 x 40 box
+// becomes 40 pixels in 200 x 80; a zero dimension stays zero and so keeps its meaning.
+TextStyle scaledStyle(const TextStyle& style, float k)
+{
+    TextStyle scaled = style;
+    scaled.fontSize *= k;
+    scaled.dimensions = style.dimensions * k;
+    return scaled;
+}
+
+TextShadow scaledShadow(const TextShadow& shadow, float k)
+{
+    TextShadow scaled = shadow;
+    scaled.offset = shadow.offset * k;
+    scaled.blur = int(std::lround(float(shadow.blur) * k));
+    return scaled;
+}
+
+// Whether glyph i is the first of its line: its baseline is not that of the glyph before it.
+bool startsLine(const TextLayout& layout, size_t i)
+{
+    return i == 0 || layout.glyphs[i].baseline != layout.glyphs[i - 1].baseline;
+}
+
+// True when both layouts put the same characters on the same lines, wherever exactly they sit.
+bool sameLines(const TextLayout& a, const TextLayout& b)
+{
+    // The line count also covers empty lines, which have no glyph to show for themselves.
+    if (a.lineCount != b.lineCount || a.glyphs.size() != b.glyphs.size()) return false;
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        if (a.glyphs[i].codepoint != b.glyphs[i].codepoint) return false;
+        if (startsLine(a, i) != startsLine(b, i)) return false;
+    }
+    return true;
+}
+
+// The layout to draw at k output pixels per point, with the line breaks of `measured`, the layout
+// at scale 1. `scaled` is the label's style at k.
+TextLayout scaledLayout(const std::string& text, const TextStyle& scaled, const TextLayout& measured, float k)
+{
+    // Laid out at the output size, glyphs get the spacing of the font that draws them.
+    TextLayout layout = layoutText(text, scaled);
+    if (sameLines(layout, measured)) return layout;
+    // Glyph widths do not grow exactly with the font size, so a line that just fitted may wrap
+    // differently here. The measured places are used then: spacing is a little less even, but the
+    // text keeps its lines and its box. Pixel size and script stay those of the scaled layout.
+    layout.size = measured.size * k;
+    layout.lineCount = measured.lineCount;
+    layout.glyphs = measured.glyphs;
+    for (PlacedGlyph& glyph : layout.glyphs) {
+        glyph.x *= k;
+        glyph.baseline *= k;
+    }
+    return layout;
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -51,7 +114,8 @@
 
 void Label::relayout()
 {
-    // Kept at scale 1, in points, whatever scale the pixels are drawn for.
+    // Kept at scale 1, in points, whatever scale the pixels are drawn for; its line breaks hold
+    // at every scale.
     layout_ = layoutText(text_, style_);
     setContentSize(layout_.size);
     pixelsStale_ = true;
@@ -133,17 +197,12 @@
         raster_ = rasterizeText(layout_, style_, textColor_, shadow_);
     } else {
         // Drawn at the output's own pixel size, so text stays sharp on a
-        // scaled window or a scaled node.
+        // scaled window or a scaled node. Only copies are scaled: style_,
+        // layout_ and the content size stay in points.
         float k = rasterScale_;
-        // A copy is scaled, so style_, layout_ and the content size stay in points. At k = 2, a 20
-        // point font in a 100 x 40 box is laid out as 40 pixels in 200 x 80.
-        TextStyle scaled = style_;
-        scaled.fontSize *= k;
-        scaled.dimensions = style_.dimensions * k;
-        TextShadow shadow = shadow_;
-        shadow.offset = shadow_.offset * k;
-        shadow.blur = int(std::lround(float(shadow_.blur) * k));
-        raster_ = rasterizeText(layoutText(text_, scaled), scaled, textColor_, shadow);
+        TextStyle scaled = scaledStyle(style_, k);
+        TextLayout layout = scaledLayout(text_, scaled, layout_, k);
+        raster_ = rasterizeText(layout, scaled, textColor_, scaledShadow(shadow_, k));
     }
     pixelsStale_ = false;
     ++renders_;
@@ -166,12 +225,22 @@
 
 namespace {
 
+// How many output pixels a point covers along the label's more enlarged axis.
+float largerAxisScale(const AffineTransform& toView)
+{
+    // Lengths of the transformed x and y unit vectors, so a pure rotation gives 1 for both.
+    float alongX = std::sqrt(toView.a * toView.a + toView.b * toView.b);
+    float alongY = std::sqrt(toView.c * toView.c + toView.d * toView.d);
+    // There is one font size for both axes. Surplus pixels on the smaller axis are filtered away
+    // when the quad is drawn; missing ones on the larger axis would show as blur.
+    return std::max(alongX, alongY);
+}
+
 // Output pixels per point in quarter-octave steps: a label that grows or
-// shrinks is drawn again only when it crosses a step.
+// shrinks is drawn again only when its larger axis crosses a step.
 float rasterScaleFor(const AffineTransform& toView)
 {
-    // Length of the transformed x unit vector, so a pure rotation gives 1.
-    float s = std::sqrt(toView.a * toView.a + toView.b * toView.b);
+    float s = largerAxisScale(toView);
     // Written as !(s > 0) so NaN is caught along with zero, before log2 sees it.
     if (!(s > 0) || !std::isfinite(s)) return 1.f;
     // For s = 1.3, log2 is about 0.38; times 4 it rounds to 2, giving 0.5 and a scale of about
@@ -186,6 +255,7 @@
 {
     if (text_.empty()) return;
     float k = rasterScaleFor(toView);
+    // Squeezing a label along one axis, as a flip does, leaves k alone and reuses the pixels.
     if (k != rasterScale_) {
         rasterScale_ = k;
         pixelsStale_ = true;
